The setup of the velocity page passes fifteen values to `TVelocityWindowContext` purely by position, and the axis scaling dialog receives its four inputs the same way. Several neighbours have the same type, such as the table tick and the mean tick. If two such members were ever reordered, the program would still build and the page would quietly read the wrong one. Please make it clear at the point of construction which value goes to which member, and make sure such a reorder can no longer swap them silently. The page must behave exactly as it does today.

`CreateVelocity` builds a `TVelocityWindowContext` from a braced list of fifteen values, and the only link between a value and its member is its place in that list. The first five are references into the main window and its shell, the sixth is the chart maker, and the remaining nine are lambdas. To learn what the lambda that clears `CurrentFileName` is for, or which callback runs `ProcessMessages`, a reader has to count entries against the struct's declaration. The axis callback repeats the pattern on a smaller scale, with an unnamed braced list of four values in the middle of the `ShowYAxisScaling` call.

Readability is only half of the problem. The two ticks are adjacent and both are `std::function<bool()>`, and `ZeroCounter` and `ProcessMessages` are adjacent and both are `std::function<void()>`. The compiler cannot tell the members of either pair apart. Most other slips, such as an extra member in the middle of the struct, would probably shift a lambda onto an incompatible type and fail to build. A reorder within one of these pairs is the case that compiles cleanly and misbehaves at run time.

Take a window where `TabelaWartosciMenuItem` is ticked and `PredkoscSredniaMenuItem` is not. Today `TableChecked` returns true and `MeanChecked` returns false, which is correct. Now suppose someone declares `MeanChecked` before `TableChecked` in the struct. With the positional list the program still builds, but `TableChecked` returns false and `MeanChecked` returns true, so the page reads each menu item as the other. With the member names written at the construction, the same reorder is either rejected, because designators must follow declaration order, or, on a compiler that tolerates the wrong order with a warning, still fills the right members. With the struct as it is now, both forms give true and false respectively.

I use designated initializers for this. The program's headers already include `<span>`, so it is built as C++20 and the syntax is available. The alternative the code suggests is a comment beside each entry, but a comment is not checked and goes stale in exactly the reorder I want to guard against. Default-constructing the context and assigning its members afterwards does not work, because the first five are references and must be bound at initialization. Changing the struct itself, for example by giving each callback its own type, would reach into other files for no further gain here.

Inside the axis callback I give the dialog inputs a local `TAxisScalingInputs` named `inputs` and pass that to `ShowYAxisScaling`. Four named members nested in the argument list would be hard to read. The local is built on every call, as the temporary is now, so the `Units` lambda still reads the settings in force when the dialog asks for them. It also lives until the call returns, so the function sees the same lifetime during its run. The `dialog` pointer stays in the lambda's capture and the lambda stays `mutable`, so the dialog is still made once and kept.

The designators follow the declared order, which is also the order of the present list, so the values are evaluated in the same sequence and convert to their members in the same way. The move into `TVelocityPageWindow` is untouched. One limit remains in both forms: a new callback appended to the end of the struct and forgotten here is simply left empty, with no error. Names do not solve that, though they make the omission easier to notice in review.

No existing test should need to change, since nothing observable does. If I wanted one to pin the wiring, I would tick the two menu items differently and check that the page's `TableChecked` follows `TabelaWartosciMenuItem` alone, because equal ticks would hide a swap. The reorder protection itself belongs to the compiler and needs no run-time check.

@@ -14,30 +14,34 @@
 
 void TPageWiring::CreateVelocity(TMainForm& mf) {
     TVelocityWindowContext c{
-        mf.PageHost(),
-        mf.shell_.Link(),
-        mf.shell_.Clock(),
-        mf.shell_.Settings,
-        *mf.MainNotebook->Page(pgVelocity),
-        mf.PageChartMaker(true),
-        [&mf] { return mf.MenuItem("TabelaWartosciMenuItem")->GetChecked(); },
-        [&mf] { return mf.MenuItem("PredkoscSredniaMenuItem")->GetChecked(); },
-        [&mf] { return mf.state_.Fields.CurrentFileName; },
-        [&mf] {
+        .Host = mf.PageHost(),
+        .Link = mf.shell_.Link(),
+        .Clock = mf.shell_.Clock(),
+        .Settings = mf.shell_.Settings,
+        .Page = *mf.MainNotebook->Page(pgVelocity),
+        .MakeChart = mf.PageChartMaker(true),
+        .TableChecked = [&mf] { return mf.MenuItem("TabelaWartosciMenuItem")->GetChecked(); },
+        .MeanChecked = [&mf] { return mf.MenuItem("PredkoscSredniaMenuItem")->GetChecked(); },
+        .FileName = [&mf] { return mf.state_.Fields.CurrentFileName; },
+        .ForgetFileName = [&mf] {
             mf.state_.Fields.CurrentFileName.clear();
         },
-        [&mf](const std::string& f) { mf.shell_.RecentFiles.AddRecentFile(TRecentList::Velocity, f); },
-        [&mf] { mf.PageFace(pgReadout).ZeroClick(); },
-        [&mf] {
+        .AddRecentFile = [&mf](const std::string& f) { mf.shell_.RecentFiles.AddRecentFile(TRecentList::Velocity, f); },
+        .ZeroCounter = [&mf] { mf.PageFace(pgReadout).ZeroClick(); },
+        .ProcessMessages = [&mf] {
             if (mf.Application()) mf.Application()->ProcessMessages();
         },
-        [&mf, dialog = std::shared_ptr<TAxisScalingDialog>()](TChartAxis& axis, bool velocity, bool& autoMaximum,
-                                                               bool& autoMinimum) mutable {
-            return ShowYAxisScaling(
-                dialog, {mf.Application(), mf.shell_.Language(), mf.state_.Fields, [&mf] { return mf.shell_.Settings.Units; }},
-                axis, velocity, autoMaximum, autoMinimum);
+        .AxisDialog = [&mf, dialog = std::shared_ptr<TAxisScalingDialog>()](TChartAxis& axis, bool velocity,
+                                                                            bool& autoMaximum,
+                                                                            bool& autoMinimum) mutable {
+            const TAxisScalingInputs inputs{
+                .Application = mf.Application(),
+                .Language = mf.shell_.Language(),
+                .Fields = mf.state_.Fields,
+                .Units = [&mf] { return mf.shell_.Settings.Units; }};
+            return ShowYAxisScaling(dialog, inputs, axis, velocity, autoMaximum, autoMinimum);
         },
-        [&mf](bool minus) { SetReadoutSign(mf, minus); }};
+        .SignClick = [&mf](bool minus) { SetReadoutSign(mf, minus); }};
     mf.velocityPage_ = std::make_unique<TVelocityPageWindow>(std::move(c));
     mf.SetPageFace(pgVelocity, mf.velocityPage_.get());
     mf.PredkoscWyswietlaczCyfryUpDown = mf.velocityPage_->PredkoscWyswietlaczCyfryUpDown;
